COMSPEC values that give no usable command processor are handled badly in FindCommandProcessor. A value of blanks alone, or one that begins with a character that starts the parameters, leaves the door with no command processor at all, although /bin/sh is meant to stand in. A value that leads to a .BAT file makes that batch file the processor, although batch files themselves need one to run.

In these cases the door should end up with /bin/sh and no parameters. If COMSPEC gives a bare name, a batch file on the PATH should not hide a real program in a later directory. FindProgram must keep its results for its callers.

FindCommandProcessor has two sources for the command processor: the program that COMSPEC names, and /bin/sh when COMSPEC gives nothing. The second source is guarded by `path.empty() || kind == kProgramNotFound`, so an empty program name is clearly meant to lead to /bin/sh. For a COMSPEC that is set but holds no program name, the function never gets that far.

The cause is the call to FindProgram in the middle of the function. The outer test `!path.empty()` looks at the raw value, before the leading blanks are erased and before the value is cut at the first parameter character. Either step can leave `path` empty. FindProgram gives an empty name a meaning of its own, namely the command processor itself. No processor is known at that moment, so it answers kProgramNoProcessor, which is -7. The next line treats any negative kind as a checker error and returns without a fallback.

Take a COMSPEC of three blanks. Today `find_first_not_of` finds nothing, the whole string is erased, no cut is found, and FindProgram("") returns -7. The function returns and the processor's Path stays "". The value ";/P" goes the same way: the cut is at position 0, `path` is resized to nothing, and the result is again -7. With the new code both values give a cut of 0, FindComspec answers kProgramNotFound, and the search goes on to /bin/sh.

The second problem is the batch file. FindProgram returns kProgramBatch, which is 2, for a .BAT file, and FindCommandProcessor only asks whether the kind is negative or zero. The header says that a batch file runs through the command processor, so making one the processor is circular. With COMSPEC set to "C:\DOS\START.BAT /E", and that file present, today's Path is the batch file and Parameters is "/E ". Under the new code the batch file counts as not found, so Path is the full path of /bin/sh and Parameters is "".

A smaller repair would be to repeat the empty test after the cut and to compare the kind with kProgramBatch there. That fixes the blank value, but it handles a bare name poorly. Suppose COMSPEC is "SHELL", the first PATH directory holds SHELL.BAT and the second holds SHELL.EXE. The search would stop at the batch file, the later comparison would reject it, and the door would take /bin/sh although a real program is on the PATH. The decision about batch files therefore belongs inside the search, where passing over a file lets the loop go on to the next entry.

So I give ResolveIn a parameter that says whether a batch file is acceptable. It works out the kind as it does now, from the extension when there is one and through TryExtensions otherwise, and then turns kProgramBatch into kProgramNotFound when the caller wants batch files skipped. Both calls in the search pass the parameter on, one for a name with a drive or directory and one for each PATH entry. I use a two-valued enum class instead of a bool so that the call sites say what they mean.

TryExtensions itself stays as it is, because it is declared in the header with a fixed signature. Skipping its batch result loses nothing within one directory: the header gives its order as a host executable, then .COM, .EXE and .BAT, so a .BAT answer means that none of the others exist there.

The other half of the work is to separate the name search from the special meaning of an empty name. The body of the present FindProgram becomes FindNamedProgram, which is private to the file and takes the batch choice. The public FindProgram keeps its signature, answers the empty name exactly as before, and otherwise calls the private search with batch files accepted. The direct program executor, which calls both FindCommandProcessor and FindProgram, therefore needs no change, and a command that names a batch file still gets kProgramBatch.

Reading COMSPEC moves into FindComspec. It skips leading blanks, finds the first of the same set of parameter characters, and takes everything before it as the program. Skipping leading blanks is now needed three times: for the name in FindNamedProgram, for the COMSPEC value, and for its parameters. One helper, SkipBlanks, replaces the three separate versions. The parameters are still limited to 128 characters counted from the cut, their leading blanks still go after that limit is applied, and a non-empty result still ends with a blank. The order of those steps matters, because skipping the blanks first would let different characters into the 128.

An ordinary value should come out as it does now. For "C:\DOS\COMMAND.COM /E:512", with that file present, the cut falls on the blank, the program is "C:\DOS\COMMAND.COM", and the parameters become "/E:512 " with the trailing blank. Both the old and the new code give this result.

Real checker errors keep their present treatment. If COMSPEC names a drive that is not mapped, the search returns a negative value and FindCommandProcessor still leaves the processor unset, as the comment about DOS says. Only the false -7 goes away, since FindComspec returns before searching when the program name is empty.

The function now fills a local CommandProcessor and stores it only once the host path is known. Today it writes into the shared state and clears it again if HostPathOf gives an empty string. The visible outcome is the same: a processor that cannot be resolved to a host path is not kept. For the fallback, the local value is replaced as a whole, so neither parameters nor a path from a rejected COMSPEC can remain beside /bin/sh.

One effect deserves mention. The batch kind depends on the extension alone, so a COMSPEC that names a host script ending in .BAT is no longer taken as the processor either, even if the host could run it directly. I accept that, because the rest of the search already classifies such a file as a batch file, and a second rule only for COMSPEC would be confusing.

Tests should set COMSPEC to blanks alone, to ";/P" and to an existing .BAT file with parameters, and expect the processor's Path to be that of /bin/sh with empty Parameters. Another should put SHELL.BAT and SHELL.EXE in two PATH directories, in that order, and expect COMSPEC "SHELL" to give the .EXE, while FindProgram with the same name still returns kProgramBatch. A COMSPEC on an unmapped drive should still leave Path empty. Each case needs ForgetCommandProcessor first, because a processor once found is kept.

@@ -3,6 +3,7 @@
 #include "external/program_search.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/door_context.h"
@@ -15,6 +16,12 @@
 
 CommandProcessor& Processor() { return DoorContext::Current().Get<CommandProcessor>(); }
 
+// The text from its first character that is no blank or TAB; "" without one.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A host file without extension that the host would run as a program.
 bool IsHostProgram(const std::string& dos_name) {
   std::string host = HostPathOf(dos_name);
@@ -23,16 +30,23 @@
   return info.Executable || platform::StartsWithInterpreterLine(host);
 }
 
+// Whether a search may end at a .BAT file. The one for the command processor
+// may not: a batch file runs through the processor, so it cannot be it.
+enum class BatchFiles { kAccept, kSkip };
+
 // With an extension given the kind depends on it alone; without one the
-// default extensions are tried.
-int ResolveIn(const PathParts& parts, int16_t flags, std::string& found) {
+// default extensions are tried. A batch file to be skipped is not found.
+int ResolveIn(const PathParts& parts, int16_t flags, BatchFiles batches, std::string& found) {
+  int kind;
+  found = parts.FullPath;
   if (flags & kPathExtension) {
     if ((flags & kPathExists) == 0) return kProgramNotFound;
-    found = parts.FullPath;
-    return UpperStr(parts.Extension) == ".BAT" ? kProgramBatch : kProgramFile;
+    kind = UpperStr(parts.Extension) == ".BAT" ? kProgramBatch : kProgramFile;
+  } else {
+    kind = TryExtensions(found);
   }
-  found = parts.FullPath;
-  return TryExtensions(found);
+  if (kind == kProgramBatch && batches == BatchFiles::kSkip) return kProgramNotFound;
+  return kind;
 }
 
 std::vector<std::string> PathEntries() {
@@ -68,13 +82,12 @@
   return kProgramNotFound;
 }
 
-int FindProgram(std::string& name) {
-  if (name.empty()) {
-    return Processor().Path.empty() ? kProgramNoProcessor : kProgramProcessor;
-  }
-  std::string_view text(name);
-  size_t start = text.find_first_not_of(" \t");
-  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+namespace {
+
+// FindProgram without the special meaning of an empty name: the result is
+// never kProgramProcessor or kProgramNoProcessor.
+int FindNamedProgram(std::string& name, BatchFiles batches) {
+  std::string_view text = SkipBlanks(name);
   bool bare = !(text.size() >= 2 && text[1] == ':') &&
               text.find_first_of("\\/") == std::string_view::npos && text != "." &&
               text.rfind("..", 0) != 0;
@@ -91,7 +104,7 @@
   }
   if ((flags & kPathWildcard) || (flags & kPathFileName) == 0) return kPathBadReference;
   if (!bare) {
-    int kind = ResolveIn(parts, flags, found);
+    int kind = ResolveIn(parts, flags, batches, found);
     if (kind != kProgramNotFound) name = found;
     return kind;
   }
@@ -101,7 +114,7 @@
     PathParts in_entry;
     int16_t entry_flags = CheckPath(entry + parts.Name + parts.Extension, in_entry);
     if (entry_flags < 0) continue;
-    int kind = ResolveIn(in_entry, entry_flags, found);
+    int kind = ResolveIn(in_entry, entry_flags, batches, found);
     if (kind != kProgramNotFound) {
       name = found;
       return kind;
@@ -110,37 +123,43 @@
   return kProgramNotFound;
 }
 
+// The path and parameters of the processor COMSPEC names; they count only
+// when the result is above 0. kProgramNotFound also for a value without a
+// program name: blank, or beginning with a character that starts the
+// parameters.
+int FindComspec(CommandProcessor& processor) {
+  std::string value = GetEnvValue("COMSPEC");
+  std::string_view text = SkipBlanks(value);
+  size_t cut = text.find_first_of(";,=+\"[]|<> \t");
+  if (cut == std::string_view::npos) cut = text.size();
+  if (cut == 0) return kProgramNotFound;
+  processor.Path = text.substr(0, cut);
+  processor.Parameters = SkipBlanks(text.substr(cut, 128));
+  if (!processor.Parameters.empty()) processor.Parameters += ' ';
+  return FindNamedProgram(processor.Path, BatchFiles::kSkip);
+}
+
+}  // namespace
+
+int FindProgram(std::string& name) {
+  if (name.empty()) {
+    return Processor().Path.empty() ? kProgramNoProcessor : kProgramProcessor;
+  }
+  return FindNamedProgram(name, BatchFiles::kAccept);
+}
+
 void FindCommandProcessor() {
-  CommandProcessor& processor = Processor();
-  if (!processor.Path.empty()) return;
-  processor = CommandProcessor{};
-  std::string path = GetEnvValue("COMSPEC");
-  std::string parameters;
-  int kind = kProgramNotFound;
-  if (!path.empty()) {
-    size_t start = path.find_first_not_of(" \t");
-    path.erase(0, start == std::string::npos ? path.size() : start);
-    size_t cut = path.find_first_of(";,=+\"[]|<> \t");
-    if (cut != std::string::npos) {
-      parameters = path.substr(cut, 128);
-      path.resize(cut);
-      size_t first = parameters.find_first_not_of(" \t");
-      parameters.erase(0, first == std::string::npos ? parameters.size() : first);
-      if (!parameters.empty()) parameters += ' ';
-    }
-    kind = FindProgram(path);
-    if (kind < 0) return;  // a checker error: no fallback, as on DOS
+  if (!Processor().Path.empty()) return;
+  CommandProcessor found;
+  int kind = FindComspec(found);
+  if (kind < 0) return;  // a checker error: no fallback, as on DOS
+  if (kind == kProgramNotFound) {
+    // The host's own command processor stands in for COMMAND.COM.
+    found = CommandProcessor{"/bin/sh", "", ""};
+    if (FindNamedProgram(found.Path, BatchFiles::kSkip) <= 0) return;
   }
-  if (path.empty() || kind == kProgramNotFound) {
-    // The host's own command processor stands in for COMMAND.COM.
-    path = "/bin/sh";
-    parameters.clear();
-    if (FindProgram(path) <= 0) return;
-  }
-  processor.Path = path;
-  processor.HostPath = HostPathOf(path);
-  processor.Parameters = parameters;
-  if (processor.HostPath.empty()) processor = CommandProcessor{};
+  found.HostPath = HostPathOf(found.Path);
+  if (!found.HostPath.empty()) Processor() = found;
 }
 
 const CommandProcessor& KnownCommandProcessor() { return Processor(); }
